Several channel view tests can pass when the view misbehaves. The cache tests count fetches, but do not check which columns a second fetch asks for or whether a repaint still draws the line. The tests for cases where nothing may be drawn do not show that the same data draws when intact. The channel swap, time grid, axis lines, selection band and cursor tests leave similar gaps, and the swapped-in channel is destroyed before the view that points to it. Make these tests fail when the view draws nothing, draws stale values or asks for the wrong span.

The weakness is in what these tests accept as success. The cache test paints twice and compares `fetches` with `expectedFetches`, but it discards both snapshots. It checks `lastStart` and `lastStep` only after the first paint. A view that fetched the right number of times and then drew an empty picture would satisfy it, and so would a view that fetched again for the old span.

Take a between-paints step that moves the span from 0–100 to 1–101 in a view 100 pixels wide. After the first paint `lastStart` is 0 and `lastStep` is 1. The second fetch should have `lastStart` 1, yet the present lines look only at the count, so a second fetch that still starts at 0 passes. With the new lines the start is compared with `getVisibleStart()`, which is 1, and that stale request fails.

Resizing shows the same gap for the step. If the width goes from 100 to 50 over a visible length of 100, the second request should use a step of 2. I compute the expectation from the controller and the view as they stand after `betweenPaints`, not from the case's own fields, because those fields describe only the first paint. When the second paint comes from the cache, nothing has changed in between, so the same two comparisons still hold and the test needs no branch.

Counting fetches also says nothing about the picture. The channel is filled with the pair 10 and 20, which stands on rows 80 to 90, so I check that the pixel at column 10, row 85 is not transparent after each paint. That holds for a cached repaint as well as for a fresh fetch. I also pin the count to 1 after the first paint, so that a total of 2 cannot mean two fetches in one paint and none in the next.

An opaque pixel in row 85 still cannot tell a repaint of cached values from a repaint of new ones, because the channel never changes its values there. The header tells callers to call `invalidateCache` when the data changes under a fixed span, so I add a test for that contract. The channel holds 80, is painted, then holds 20. A plain repaint must keep the line on row 20 and `getColumnValue (30)` at 80. After `invalidateCache` the line must be on row 80 and the column value must be 20.

The channel swap test has two problems. Both channels are empty, so the test sees that `other` was asked once, but it cannot see whether its values or its colour reach the screen. Also, `other` is declared after the fixture, so it is destroyed first and the view is left with a pointer to a dead channel during its own destruction. The view's destructor probably never reads that pointer, but a test should not depend on that.

I declare `other` before the fixture, which settles the lifetime through ordinary destruction order. Calling `setChannel (nullptr)` at the end would also work, but it adds a step that is easy to forget and is skipped if the test returns early. The old channel now holds 80 and the new one 20 in a different colour. After the swap row 80 must show the new colour, row 20 must be transparent, and the old channel must still have been asked only once.

The test for cases where nothing may be drawn has the classic flaw of a negative check. It sets up data, breaks something and expects an empty list of operations. If `drawData` never drew anything, every case would pass. I want a control: the same pairs, 30 to 60 in 100 columns, drawn without the break, must record one operation.

The control cannot simply run on the same fixture before `setUp`. That first draw would fill the cache, and a case that only replaces the channel's values with NaN would then be drawn from the cached 30 to 60, because the span and width have not moved. Calling `invalidateCache` in between would avoid this, but the broken case would then no longer start from a fresh view. A second fixture, `intact`, keeps the two draws independent, and a small lambda gives both the same recording steps.

The grid test's comment says that mode 1 drops the minor time lines, and the check covers only the minor line at x 25. The header states that any mode other than 0 draws no ruler ticks, so the major line at x 0 must go too. I correct the comment and check that pixel. Likewise, after `axisMouseExited` only the label row at y 20 is checked, so a view that left the line at y 60 behind would pass. I check that row as well.

For the selection band, the test looks at the middle, at column 70, and at the two columns just outside, 39 and 100. A backwards drag whose band ran only from 50 to 90 would satisfy those three checks, and the later comparison with the forward drag would not notice if both bands were narrow in the same way. Checking that columns 40 and 99 are not transparent closes this. I ask only for non-zero alpha there, since the question at the edges is whether the band reaches them; its colour is already pinned at column 70.

The cursor test compares the bounds of `inside` without asking whether it is visible, and a hidden component can have perfectly good bounds. The final check that `inside` is hidden after the click therefore proves little, because it could have been hidden all along. I assert visibility before the span moves and again afterwards. I also follow `atEnd`, whose time 200 becomes pixel 150 once the span is 50 to 250: it must become visible with its left edge at 148, and the click must hide it too.

I keep the existing checks throughout and put the new ones beside them. Where the result is a colour, I reuse the tolerance of 4 through `closeColours`, because a line at a computed y may lose a fraction of a pixel to anti-aliasing. Empty pixels are compared with alpha 0 exactly. The new expectations rest on the documented behaviour of the view and the controller, so they should hold for the view as it is today, and they would catch a repaint that is blank, stale or requested for the wrong span.

@@ -101,16 +101,24 @@
     f.view.setSize (c.width, 100);
     f.channel.fill (c.width, 10, 20);
 
-    f.snapshot();
+    const auto first = f.snapshot();
+    EXPECT_EQ (f.channel.fetches, 1);
     // The channel is asked from the span start, with one step per pixel column.
     EXPECT_EQ (f.channel.lastStart, c.visibleStart);
     EXPECT_EQ (f.channel.lastStep, (c.visibleEnd - c.visibleStart) / c.width);
+    // Values 10 to 20 stand on rows 80 to 90, so row 85 is marked whenever the line is drawn.
+    EXPECT_GT (first.getPixelAt (10, 85).getAlpha(), 0);
 
     if (c.betweenPaints)
         c.betweenPaints (f);
 
-    f.snapshot();
+    const auto second = f.snapshot();
     EXPECT_EQ (f.channel.fetches, c.expectedFetches);
+    // Whatever changed between the paints, the last fetch must suit the span and width of now,
+    // and a paint served from the cache must draw the line as well.
+    EXPECT_EQ (f.channel.lastStart, f.controller.getVisibleStart());
+    EXPECT_EQ (f.channel.lastStep, f.controller.getVisibleLength() / f.view.getWidth());
+    EXPECT_GT (second.getPixelAt (10, 85).getAlpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ChannelViewCache, ::testing::ValuesIn (cacheCases),
@@ -118,15 +126,59 @@
 
 TEST (ChannelViewCache, AnewChannelIsAskedEvenOverTheSameSpan)
 {
-    ViewFixture f;
-    f.snapshot();
-
+    // Declared before the fixture, so that it outlives the view that ends up pointing to it.
     mxq::test::FakeDataChannel other;
+    other.colour = juce::Colours::orange;
+    other.fill (100, 20, 20);
+
+    ViewFixture f;
+    f.channel.fill (100, 80, 80);
+    auto image = f.snapshot();
+    EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (30, 20), f.channel.colour, 4));
+
     // The cached columns came from the old channel, so the new one is asked once even though span
     // and width are unchanged.
     f.view.setChannel (&other);
-    f.snapshot();
+    image = f.snapshot();
     EXPECT_EQ (other.fetches, 1);
+    EXPECT_EQ (f.channel.fetches, 1);
+
+    // Only the new channel's line is left, in its own colour.
+    EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (30, 80), other.colour, 4));
+    EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0);
+}
+
+TEST (ChannelViewCache, ChangedValuesShowOnceTheCacheIsInvalidated)
+{
+    ViewFixture f;
+
+    // The value 80 lies on row 20 and the value 20 on row 80.
+    const auto expectLine = [&f] (int drawnRow, int emptyRow, double value)
+    {
+        const auto image = f.snapshot();
+        EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (30, drawnRow), f.channel.colour, 4));
+        EXPECT_EQ (image.getPixelAt (30, emptyRow).getAlpha(), 0);
+        EXPECT_EQ (f.view.getColumnValue (30), value);
+    };
+
+    f.channel.fill (100, 80, 80);
+    {
+        SCOPED_TRACE ("first paint");
+        expectLine (20, 80, 80.0);
+    }
+
+    // The view cannot know that the data changed under a fixed span, so it repaints what it has.
+    f.channel.fill (100, 20, 20);
+    {
+        SCOPED_TRACE ("repaint from the cache");
+        expectLine (20, 80, 80.0);
+    }
+
+    f.view.invalidateCache();
+    {
+        SCOPED_TRACE ("after invalidateCache");
+        expectLine (80, 20, 20.0);
+    }
 }
 
 //==============================================================================
@@ -233,14 +285,25 @@
 
 TEST_P (ChannelViewDrawsNothing, WhereThereIsNoPlaceForTheValues)
 {
+    const auto countOps = [] (ViewFixture& fixture, juce::Rectangle<int> area)
+    {
+        mxq::test::RecordingContext context;
+        juce::Graphics g (context);
+        fixture.view.drawData (g, area);
+        return context.ops.size();
+    };
+
+    // The same data must draw while nothing is broken, or the check below would prove nothing.
+    // It has a fixture of its own, because its fetch would stay in the cache and hide values
+    // that setUp changes.
+    ViewFixture intact;
+    intact.channel.fill (100, 30, 60);
+    ASSERT_EQ (countOps (intact, intact.view.getLocalBounds()), 1u);
+
     ViewFixture f;
     f.channel.fill (100, 30, 60);
     GetParam().setUp (f);
-
-    mxq::test::RecordingContext context;
-    juce::Graphics g (context);
-    f.view.drawData (g, GetParam().area);
-    EXPECT_TRUE (context.ops.empty());
+    EXPECT_EQ (countOps (f, GetParam().area), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Edges, ChannelViewDrawsNothing, ::testing::ValuesIn (nothingDrawnCases),
@@ -275,9 +338,10 @@
     EXPECT_EQ (image.getPixelAt (25, 70).getARGB(), mxq::Palette::background.contrasting (0.1f).getARGB());
     EXPECT_EQ (image.getPixelAt (15, 70).getAlpha(), 0);
 
-    // Grid mode 1 drops the minor time lines.
+    // Grid mode 1 draws no ruler ticks: the major time line goes with the minor ones.
     f.view.timeGridMode = 1;
     image = f.snapshot();
+    EXPECT_EQ (image.getPixelAt (0, 70).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (25, 70).getAlpha(), 0);
 
     mxq::DataChannelVerticalAxis axis (f.view, 0);
@@ -293,6 +357,7 @@
     f.view.axisMouseExited();
     image = f.snapshot();
     EXPECT_EQ (image.getPixelAt (15, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (15, 60).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -357,6 +422,9 @@
 
     const auto band = juce::Colours::white.withAlpha (0.2f);
     EXPECT_TRUE (mxq::test::closeColours (backwards.getPixelAt (70, 20), band, 1));
+    // The band reaches its first and last column and ends right beyond them.
+    EXPECT_GT (backwards.getPixelAt (40, 20).getAlpha(), 0);
+    EXPECT_GT (backwards.getPixelAt (99, 20).getAlpha(), 0);
     EXPECT_EQ (backwards.getPixelAt (39, 20).getAlpha(), 0);
     EXPECT_EQ (backwards.getPixelAt (100, 20).getAlpha(), 0);
 
@@ -395,17 +463,23 @@
     // x 200, past the last column 199, and is hidden. Time 99.5 lands on pixel 99, giving x 97.
     EXPECT_EQ (atStart->getBounds(), juce::Rectangle<int> (-2, 0, 5, 100));
     EXPECT_FALSE (atEnd->isVisible());
+    EXPECT_TRUE (inside->isVisible()); // a hidden cursor could have the right bounds too
     EXPECT_EQ (inside->getBounds(), juce::Rectangle<int> (97, 0, 5, 100));
 
     middle = 150;
     controller.setVisibleRange (50, 250); // cursors follow the span
     // Over 50 to 250, time 150 is pixel 100, so the bounds start at 98, and time 0 now lies left
-    // of the view.
+    // of the view. Time 200 has come into view at pixel 150, so its cursor appears at 148.
+    EXPECT_TRUE (inside->isVisible());
     EXPECT_EQ (inside->getBounds(), juce::Rectangle<int> (98, 0, 5, 100));
     EXPECT_FALSE (atStart->isVisible());
-
+    EXPECT_TRUE (atEnd->isVisible());
+    EXPECT_EQ (atEnd->getBounds(), juce::Rectangle<int> (148, 0, 5, 100));
+
+    // The click clears the selection, which hides the cursors that were showing.
     click (10);
     EXPECT_FALSE (inside->isVisible());
+    EXPECT_FALSE (atEnd->isVisible());
 }
 
 TEST_F (ChannelViewMouse, SelectionAreaMapsTimesToPixels)
